When the double door closes, its tint does not follow the movement. The halves keep the colour they had for the entire closing animation and then jump to the dark colour at the moment the door counts as closed, which looks like a light being switched off after the door has shut.

We want a bright door to darken gradually from the bright colour to the dark one as the closing animation plays, ending on exactly the dark colour. A door that is already dark when it is told to close should stay dark. The timing of the state changes and the closing sound should stay as they are.

Entering `Closing` plays the closing clip and starts the close animation, but it does not touch the tint. The dark colour arrives only in the `Closed` case, through `Tint(_darkColor)`, and `Update` enters `Closed` once `HasPlayedThrough(_closeStateName)` is true. So the halves hold their old colour for the whole swing and change in a single frame at the end.

The information needed for a gradual change is already read. `HasPlayedThrough` asks the animator for its current state on layer 0, checks the name, and compares `normalizedTime` with 1.0. That same `normalizedTime` says how far the closing has got, so it can drive the blend directly. `engine::Lerp` for `Color` already blends channel by channel.

I prefer this to a separate timer. A timer would need a duration that has to match the close animation, and it would drift if the animator's speed changed. It would also need somewhere to keep its elapsed time, while the animator already keeps the time in the state. Reading the animator means the colour and the swing cannot disagree.

I move the name check and the time into a small helper, `PlayedPart`, which returns `normalizedTime` while the named state is current and 0 otherwise. `HasPlayedThrough` then becomes a comparison of that value with 1.0, and it still returns true without an animator. The result is the same as before: a different state that has finished gives 0, which is below 1.0, just as the failed `IsName` test gives false today.

`Update` gets a third branch, reached when the door is in `Closing` and the animation has not finished. Because it comes after the two existing branches, the step to `Closed` still takes priority and happens in the same frame as now. With no animator that step comes at the next `Update`, so there is nothing to blend and the dark colour is set at once, as today.

The starting colour needs care. `Close` can be called on a door that is already dark, for example one in `Def`, which tints the halves dark on entry. A plain blend from `_brightColor` would make such a door flash bright and then fade. The blend therefore skips a half whose colour already equals the dark one. The comparison is exact, which is safe here because `Tint` copies `_darkColor` into the renderer unchanged. This also avoids storing the colour at which the closing began, which would need new state in the class.

The other edge is a played part of 0 or less. That value appears on the first frame of the closing, and also when the animator is in some other state. In both cases the half is left alone. If a controller leaves the close state early, the door keeps the last tint it reached instead of jumping back to bright. Calling `Close` again during the swing should not restart the fade either, because `Play` without a time keeps a state that is already current where it is, so the played part continues.

Take a bright colour of (1, 1, 1, 1) and a dark colour of (0.3, 0.3, 0.35, 1). With the close animation at a `normalizedTime` of 0.5, the present lines leave a bright half at (1, 1, 1, 1), while the new lines give about (0.65, 0.65, 0.675, 1). At 1.0 both take the `Closed` branch and the half is exactly (0.3, 0.3, 0.35, 1). For a half that starts at the dark colour, 0.5 leaves it at (0.3, 0.3, 0.35, 1) under both.

I keep `Tint(_darkColor)` in the `Closed` case even though the fade gets close to it. The last blended frame may have been at 0.97 rather than 1.0, and without an animator no fade runs at all, so the exact colour still has to be set there. The one thing other code can notice is the halves' colour during `Closing`: anything that writes a different tint to a half in that state is now overwritten on the next frame of the swing. I think nothing does so, but that should be checked, as should whether the close clip animates the colour itself. A clip that does would probably win, because the animator poses after the per-frame callbacks.

A test should close a bright door, step the animator to about halfway, and check that both halves lie between the two colours and that the state is still `Closing`. It should then run past the end and expect exactly the dark colour together with a single `Closed` event. A second case should close a dark door and check that it is never brighter than the dark colour on any frame. A third should close a door without an animator and expect `Closed` and the dark colour after one `Update`.

@@ -1,9 +1,9 @@
 /*
  * Drives the double door as a small state machine. ChangeState carries out what a state needs on
  * entry and then tells the DoorStateChanged listeners; Update ends Opening and Closing when their
- * animation is through. Def is the entry state set by Start, and it also finds the animator that
- * the later states play on. Touch is switched on from outside when a character has arrived, and
- * each tap switches it off again.
+ * animation is through, and it darkens a bright door while the closing animation plays. Def is the
+ * entry state set by Start, and it also finds the animator that the later states play on. Touch is
+ * switched on from outside when a character has arrived, and each tap switches it off again.
  */
 #include "cards/WhatShadow/WhatShadowDoor.h"
 
@@ -22,6 +22,27 @@
 {
     if (AudioManager* audio = AudioManager::Instance(); audio && clip)
         audio->PlaySE(clip);
+}
+
+// How much of `state` the animator has played: 0.5 is halfway, and 1 or more means one full pass.
+// Gives 0 while another state is current, because another state that has finished also has a
+// normalizedTime of 1 or more.
+float PlayedPart(const engine::Animator& animator, const std::string& state)
+{
+    const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    return info.IsName(state) ? info.normalizedTime : 0.0f;
+}
+
+// Tints one half for the part of the closing animation that has played. A half that is dark
+// already stays so, since a blend from the bright colour would make it flash. With nothing played
+// the half keeps the tint it has.
+void Darken(const engine::Ref<engine::SpriteRenderer>& half, const engine::Color& bright, const engine::Color& dark,
+            float played)
+{
+    engine::SpriteRenderer* renderer = half.Get();
+    if (!renderer || played <= 0.0f || renderer->color == dark)
+        return;
+    renderer->color = engine::Lerp(bright, dark, played);
 }
 } // namespace
 
@@ -83,6 +104,7 @@
             _animator->Play(_openStateName);
         break;
     case DoorState::Closing:
+        // The tint is left as it is here; Update darkens it along with the animation.
         PlayOnce(_closingClip);
         if (_animator)
             _animator->Play(_closeStateName);
@@ -93,6 +115,8 @@
         Tint(_darkColor);
         break;
     case DoorState::Closed:
+        // The last blended frame falls short of the dark colour, and without an animator there was
+        // no blend at all.
         Tint(_darkColor);
         break;
     case DoorState::Opend:
@@ -112,19 +136,21 @@
         ChangeState(DoorState::Opend);
     else if (_curState == DoorState::Closing && HasPlayedThrough(_closeStateName))
         ChangeState(DoorState::Closed);
+    else if (const engine::Animator* animator = _animator.Get(); animator && _curState == DoorState::Closing)
+    {
+        // Still swinging shut. The animator's own time drives the blend, so the colour keeps pace
+        // with the movement whatever the animation's length or speed.
+        const float played = PlayedPart(*animator, _closeStateName);
+        for (const engine::Ref<engine::SpriteRenderer>& half : {_doorL, _doorR})
+            Darken(half, _brightColor, _darkColor, played);
+    }
 }
 
 // Without an animator a door has nothing to wait for.
 bool WhatShadowDoor::HasPlayedThrough(const std::string& state) const
 {
     const engine::Animator* animator = _animator.Get();
-    if (!animator)
-        return true;
-    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    // The name is tested as well as the time, because another state that has finished also has a
-    // normalizedTime of 1 or more. 1.0 is one full pass: 0.5 is halfway and keeps the door
-    // waiting.
-    return info.IsName(state) && info.normalizedTime >= 1.0f;
+    return !animator || PlayedPart(*animator, state) >= 1.0f;
 }
 
 void WhatShadowDoor::Tint(engine::Color color)
